The list window tests leave two behaviours of side-by-side lists unchecked. Nothing shows that F5 in one list leaves the other open lists alone when two cross-reference lists and the device list are open together. Nothing steps through a list to check that each row jumps to its own circuit. Add both cases, using the argument list of D and the contact list of X/Y. Four tests also open the device list with the same handwritten steps and accept whichever window is newest. They should fail when the command opens no new window.

A user of the list windows normally has several open at once: an argument list for D, a contact list for X/Y and the device list, all beside the ladder window. Each is filled from the same ladder program, and each is refreshed on request. The two promises that matter there are that a refresh concerns the list it was asked for, and that a row leads to the circuit it names. I want both pinned down by tests of their own.

According to its declaration, `CViewCrossReference` holds its own `CrossReferenceList`, kind and register class, and `UpdateList` rebuilds that one list. `JumpToLadder` puts the ladder cursor on the circuit of the current row and returns false when there is no such circuit or the ladder window is gone. These are per-view contracts, so a mistake such as refreshing the wrong view, or reading a stale row, only shows with several lists open or several rows tried.

The new cases need a device list opened from the ladder window, and that sequence already stands written out in four tests. Each activates `ladderSub`, pumps, asserts that `RunCommand(32878)` succeeds, pumps again and takes `Last<CDocDeviceList>()`. Writing it a fifth time would be the wrong direction, so I put it in the fixture as `OpenDeviceList`, next to a small `Activate` that combines making a window active with pumping the events that follow.

There is also a weakness in the repeated steps themselves. `Last` looks at the newest window and asks whether it holds the wanted document type. It does not know whether that window has just appeared. Suppose a device list is already the newest window and the command reports success but opens nothing. Under the present lines `dev` is the old document and `ASSERT_NE(dev, nullptr)` passes. With the window count compared before and after, the same situation gives null and the assertion fails.

In the four present tests this is unlikely to hide anything. Where a cross-reference list is the newest window, a missing device list would already come out as null through the cast. The count still matters, because a helper is meant to be called in more arrangements than the ones it was collected from, and its result should mean what its name says.

`OpenDeviceList` keeps the command route, with `EXPECT_TRUE` on `RunCommand`, and does not trigger the menu item. `RunCommand` returns false for a disabled command, so the present check that the ladder window offers the device list survives. An `ASSERT_TRUE` cannot be used in a function that returns a pointer, but a refused command still records a failure. It should also add no window, so the caller's own assertion on null then ends the test, as it does today.

I considered having the helper find the ladder window by itself. The callers already keep `ladderSub`, and the test that closes the ladder document needs that pointer for more than activation. Passing it in keeps the helper free of assumptions about window order, and the declarations in the four tests stay as they are.

For the jumps, I want expected circuits written down by hand rather than read back from the grid. Reading the number from column 1 and comparing the jump with it would still pass if the list itself named the wrong circuit. The argument list of D has ten rows, for circuits 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. The contact list of X/Y has seven, for 0, 1, 3, 5, 2, 4, 6. The row count is asserted first, so indexing the expected circuits stays in range.

Those sequences have a useful property: neighbouring rows always name different circuits. A jump that left the cursor where the previous row put it would therefore fail at the next row. For example, row 6 of the argument list expects circuit 1 directly after row 5 expected circuit 5. Between the two lists the cursor has to go from circuit 5 to circuit 0, so the first contact row is a real movement as well.

A jump concerns the ladder window and may bring it forward, so the list window is made active again before each row is tried. That matches what a user does and avoids depending on how the view behaves while inactive. The expected position comes from `GetFirstLineOfCircuit`, so the test does not need to know how many display lines a function instruction takes.

For the refresh, two circuits are appended to the drawn program: `X004 | FL000 D040 D010` and `X004 | Y011`. F5 in the contact list must then turn seven rows into nine, with `X004` in circuits `00007` and `00008` at the end. At that moment the argument list must still equal its ten old rows, and the device list cell for Y011 must still be empty. If one F5 refreshed every window, the argument list would already have twelve rows and the comparison would fail.

Next comes F5 in the argument list. `D010` gains a row for circuit `00007`, which belongs after its five present rows and so goes in at index 5 of the expected data. `D040` comes last because the rows are sorted by device. The contact list keeps its nine rows and the device list cell stays empty. Finally F5 in the device list puts `O` in that cell while both cross-reference lists stay as they were.

I compare whole tables of three columns here instead of counts. Equal counts could hide a list refilled with another kind or class, which is exactly the mix-up that side-by-side windows invite. Each untouched list is read through its grid without activating its window, so activation cannot be the reason it changed.

The windows are taken once from `subWindowList` after all four exist, with an assertion on that count, and are then addressed by position. I open only one device list, because I do not want to rest a check on what a second device list command does; that would have to be looked at separately. Nothing in the application changes, and the existing tests keep every comparison they make on the opened lists.

@@ -236,6 +236,24 @@
             return nullptr;
         return Last<CDocCrossReference>();
     }
+    // Makes the window the active one and lets the menu bar and the tool bars follow.
+    void Activate(QMdiSubWindow* sub)
+    {
+        Frame()->MdiArea()->setActiveSubWindow(sub);
+        PumpPosted();
+    }
+    // The device list command run from the given ladder window, which is made active first. Null
+    // when no window was added, so a device list opened earlier is never taken for the new one.
+    CDocDeviceList* OpenDeviceList(QMdiSubWindow* ladderSub)
+    {
+        Activate(ladderSub);
+        const auto before = Frame()->MdiArea()->subWindowList().size();
+        EXPECT_TRUE(Frame()->RunCommand(32878)) << "the ladder window offers the device list";
+        PumpPosted();
+        if (Frame()->MdiArea()->subWindowList().size() == before)
+            return nullptr;
+        return Last<CDocDeviceList>();
+    }
     // The item of the menu bar now shown, by its command.
     QAction* MenuItem(std::uint32_t command) const
     {
@@ -428,6 +446,43 @@
     Shot(Frame(), "device-list-word.png");
 }
 
+// A jump puts the ladder window's cursor on the circuit of the list's current row, whichever row
+// that is, in the argument list and in the contact list.
+TEST_F(ListWindows, EachRowJumpsToItsOwnCircuit)
+{
+    CLadderDocument* ladder = OpenLadder(kFixture);
+    ASSERT_NE(ladder, nullptr);
+    QMdiSubWindow* ladderSub = Frame()->MdiArea()->subWindowList().front();
+    struct Case {
+        const char* name;
+        int kind, registerClass;
+        std::vector<int> circuits; // of the data rows, top to bottom
+    };
+    // Neighbouring rows name different circuits, so a jump that does nothing can't pass on the
+    // position left by the row before.
+    const Case cases[] = {{"arguments of D", CrossReferenceList::kArgument, 1, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
+                          {"contacts of X/Y", CrossReferenceList::kContact, 8, {0, 1, 3, 5, 2, 4, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Activate(ladderSub);
+        CDocCrossReference* xref = OpenCrossReferenceList(c.kind, c.registerClass);
+        ASSERT_NE(xref, nullptr);
+        QMdiSubWindow* listSub = Frame()->MdiArea()->subWindowList().back();
+        platform::CGridCtrl* grid = xref->View()->Grid();
+        ASSERT_EQ(grid->Rows(), 1 + static_cast<int>(c.circuits.size()));
+        for (int row = 1; row < grid->Rows(); ++row) {
+            const int circuit = c.circuits[static_cast<std::size_t>(row - 1)];
+            // The jump before may have brought the ladder window forward.
+            Activate(listSub);
+            grid->SetRow(row);
+            EXPECT_TRUE(xref->View()->JumpToLadder()) << "row " << row;
+            PumpPosted();
+            EXPECT_EQ(ladder->View()->Core().CursorLine(), ladder->Ladder().GetFirstLineOfCircuit(circuit))
+                << "row " << row;
+        }
+    }
+}
+
 // The ladder window closes first: the lists keep their rows, refuse to
 // refresh or jump with the message, and never read the freed document.
 TEST_F(ListWindows, AClosedLadderDocumentIsNeverRead)
@@ -439,11 +494,7 @@
     QMdiSubWindow* ladderSub = Frame()->MdiArea()->subWindowList().front();
     CDocCrossReference* xref = OpenCrossReferenceList(CrossReferenceList::kArgument, 1);
     ASSERT_NE(xref, nullptr);
-    Frame()->MdiArea()->setActiveSubWindow(ladderSub);
-    PumpPosted();
-    ASSERT_TRUE(Frame()->RunCommand(32878));
-    PumpPosted();
-    CDocDeviceList* dev = Last<CDocDeviceList>();
+    CDocDeviceList* dev = OpenDeviceList(ladderSub);
     ASSERT_NE(dev, nullptr);
     // F5 in each window follows an edit of the ladder program.
     std::vector<Circuit> edited = kFixture;
@@ -523,6 +574,66 @@
     EXPECT_EQ(dev->Title(), "Device list (lists.ksq)");
 }
 
+// Two cross-reference lists and the device list side by side: after an edit of the ladder program
+// F5 refreshes the list it is pressed in, and the others keep what they show.
+TEST_F(ListWindows, F5RefreshesOnlyTheListItIsPressedIn)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    CLadderDocument* ladder = OpenLadder(kFixture);
+    ASSERT_NE(ladder, nullptr);
+    QMdiSubWindow* ladderSub = Frame()->MdiArea()->subWindowList().front();
+    CDocCrossReference* arguments = OpenCrossReferenceList(CrossReferenceList::kArgument, 1);
+    ASSERT_NE(arguments, nullptr);
+    Activate(ladderSub);
+    CDocCrossReference* contacts = OpenCrossReferenceList(CrossReferenceList::kContact, 8);
+    ASSERT_NE(contacts, nullptr);
+    CDocDeviceList* dev = OpenDeviceList(ladderSub);
+    ASSERT_NE(dev, nullptr);
+    // In creation order: the ladder, the arguments, the contacts and the device list.
+    const QList<QMdiSubWindow*> subs = Frame()->MdiArea()->subWindowList();
+    ASSERT_EQ(subs.size(), 4);
+    platform::CGridCtrl* argumentGrid = arguments->View()->Grid();
+    platform::CGridCtrl* contactGrid = contacts->View()->Grid();
+    platform::CGridCtrl* deviceGrid = dev->View()->Grid();
+    Rows argumentRows = Texts(*argumentGrid, 3);
+    Rows contactRows = Texts(*contactGrid, 3);
+    ASSERT_EQ(argumentRows.size(), 10u);
+    ASSERT_EQ(contactRows.size(), 7u);
+
+    // Circuits 7 and 8, which concern all three lists.
+    std::vector<Circuit> edited = kFixture;
+    edited.push_back({"X004 | FL000 D040 D010"});
+    edited.push_back({"X004 | Y011"});
+    Draw(*ladder->Ladder().GetProgram(), edited);
+    QApplication::setActiveWindow(Frame());
+    const auto pressF5 = [this](QMdiSubWindow* sub, platform::CGridCtrl* grid) {
+        Activate(sub);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_F5);
+        PumpPosted();
+    };
+
+    pressF5(subs[2], contactGrid);
+    contactRows.push_back({"X004", "00007", "FL000"});
+    contactRows.push_back({"X004", "00008", "Y011"});
+    EXPECT_EQ(Texts(*contactGrid, 3), contactRows);
+    EXPECT_EQ(Texts(*argumentGrid, 3), argumentRows) << "not refreshed yet";
+    EXPECT_EQ(deviceGrid->TextMatrix(2, 15), "") << "not refreshed yet";
+
+    pressF5(subs[1], argumentGrid);
+    // D010 had five rows; its new one follows them, and D040 sorts last.
+    argumentRows.insert(argumentRows.begin() + 5, Rows::value_type{"D010", "00007", "FL000"});
+    argumentRows.push_back({"D040", "00007", "FL000"});
+    EXPECT_EQ(Texts(*argumentGrid, 3), argumentRows);
+    EXPECT_EQ(Texts(*contactGrid, 3), contactRows);
+    EXPECT_EQ(deviceGrid->TextMatrix(2, 15), "") << "not refreshed yet";
+
+    pressF5(subs[3], deviceGrid);
+    EXPECT_EQ(deviceGrid->TextMatrix(2, 15), "O"); // Y011
+    EXPECT_EQ(Texts(*argumentGrid, 3), argumentRows);
+    EXPECT_EQ(Texts(*contactGrid, 3), contactRows);
+}
+
 // With zero margins height() measures the whole sheet, which LinesPerPage relies on. The
 // resolution sets the unit in which it counts.
 void A4(QPdfWriter& pdf)
@@ -592,13 +703,7 @@
     }
 
     // The device list of D: 128 rows of 16 words.
-    Frame()->MdiArea()->setActiveSubWindow(ladderSub);
-    // The device list command is run from the ladder window, so the ladder window must be active
-    // first.
-    PumpPosted();
-    ASSERT_TRUE(Frame()->RunCommand(32878));
-    PumpPosted();
-    CDocDeviceList* dev = Last<CDocDeviceList>();
+    CDocDeviceList* dev = OpenDeviceList(ladderSub);
     ASSERT_NE(dev, nullptr);
     dev->View()->SetKind(0);
     // The heading row and the 128 data rows.
@@ -691,11 +796,7 @@
     for (const bool deviceList : {false, true}) {
         SCOPED_TRACE(deviceList ? "device list" : "cross-reference list");
         if (deviceList) {
-            Frame()->MdiArea()->setActiveSubWindow(ladderSub);
-            PumpPosted();
-            ASSERT_TRUE(Frame()->RunCommand(32878));
-            PumpPosted();
-            CDocDeviceList* dev = Last<CDocDeviceList>();
+            CDocDeviceList* dev = OpenDeviceList(ladderSub);
             ASSERT_NE(dev, nullptr);
             dev->View()->SetKind(0); // 128 rows of D words
         }
@@ -742,11 +843,7 @@
     QMdiSubWindow* ladderSub = Frame()->MdiArea()->subWindowList().front();
     CDocCrossReference* xref = OpenCrossReferenceList(CrossReferenceList::kArgument, 1);
     ASSERT_NE(xref, nullptr);
-    Frame()->MdiArea()->setActiveSubWindow(ladderSub);
-    PumpPosted();
-    ASSERT_TRUE(Frame()->RunCommand(32878));
-    PumpPosted();
-    CDocDeviceList* dev = Last<CDocDeviceList>();
+    CDocDeviceList* dev = OpenDeviceList(ladderSub);
     ASSERT_NE(dev, nullptr);
     platform::ScopedScriptedPrompt prompt;
     struct Case {
